When another process of the app has written the settings file, reload() picks up the new values, but nobody hears about it. Views bound to the store refresh on changed(), so they go on showing the old values until something else makes them read again. A reload should emit changed() once for each name whose stored value is different afterwards, including names that appear, names that disappear, and names lost because the file turned out to be unusable. Names whose stored value is the same must stay silent. Slots must be able to use the store while they are being told.

reload() takes the write lock, empties m_values, m_readProblem and m_notice, and then reads the file at m_filePath. If the content parses as a JSON object, that object becomes m_values. If the file is missing, blank or unusable, m_values stays empty and the store answers from its defaults. In none of these cases does the function emit anything, so the stored values can be replaced completely without any listener noticing.

That is at odds with what the class promises. The header says that each change is announced with changed() so that every bound view refreshes, and it describes reload() as the way to pick up what another process of the app has written. An external write is exactly the case in which the GUI has no other hint that a value moved, so the silence hurts most where reload() is meant to help.

There are two causes. The first is that the old values are thrown away at the very start, before the read, so by the time the new ones are known there is nothing left to compare them with. The second is the shape of the function: the lock lives until the function ends, and there are two early returns, one for a missing or blank file and one for a successful parse. A signal placed only at the end would miss the successful case altogether.

The lock matters because it is a QReadWriteLock used non-recursively, and a directly connected slot runs inside the emit. Such a slot will very likely call value(), which takes the read lock and would deadlock if reload() still held the write lock. The comment at the top of the file already states the rule that signals go out only after the lock is released, so reload() has to follow it too.

I therefore separate reading the file from updating the store. A local function, readSettingsFile(), takes the path and returns the values, the read problem and the notice in a small struct, FileContent. Its early returns then leave only the reading step and no longer the whole reload. The struct starts out empty, which preserves the present rule that a missing, blank or unusable file leaves no stored values.

With that in place, reload() has a short locked section: read the file, compare the old m_values with the new ones, and assign the three members. The names to announce are collected in a local QStringList, and the signals go out after the block has closed. Because the list is local, a slot that calls setValue() or even reload() again cannot disturb the iteration.

I considered smaller alternatives. Unlocking by hand before each return would repeat the comparison and the emit loop at every exit, and a later exit could easily forget them. A scope guard would cover all exits, but it would run arbitrary slots from a destructor, where an exception thrown by a slot ends the program. A new private member function would need a declaration in the header, while local functions can do the job without one.

The file read stays under the write lock, as it is today. If I read first and locked afterwards, a setValue() on another thread could save in between, and the assignment would then put older values back into memory. The next save writes the whole of m_values, so the newer value would be lost on disk as well. Holding the lock during the read costs waiting readers a little time, but that cost already exists.

The comparison looks at stored values and ignores the registered defaults. If a stored 12 disappears and the default is also 12, value() gives the same answer before and after, yet contains() does not, and the store no longer holds the user's own choice. An extra refresh is harmless, whereas a missed one leaves something stale. This also keeps the rule simple: a name is announced when what is stored under it is different.

changedNames() makes two passes. The first walks the old object and compares each value with after.value() for the same name. QJsonObject::value() returns undefined for an absent name, and undefined differs from every stored value, a JSON null included, so a removed null still counts as a change. The second pass adds the names that only the new object has. No name can be in both passes, so each one is announced once.

Take a store that holds api_maxTokens as 12, while another process has written a file with api_maxTokens as 20 and isReview as true. Under the present lines, reload() replaces m_values and value() returns 20, but no signal is sent. Under the new lines the same call ends with changed("api_maxTokens") and then changed("isReview"). If the file still said 12 and had no other name, nothing would be emitted.

Now take the same store and a file that was cut off after the text {"api_maxTokens":. Parsing fails, the file is moved aside, and m_values ends up empty, just as today. The difference is that changed("api_maxTokens") is emitted, so a view that shows 12 can go back to the default. The warning, the read problem and the notice keep their wording. The notice texts now go through SettingsStore::tr(), because the code has moved out of the class, and that keeps their translation context.

The constructor calls reload() as well, so the first read compares an empty object with the file and emits changed() for every name in it. No one can have connected to an object that is still being constructed, so these signals reach nobody, and I see no reason to add a special case. A slot that calls reload() in response to changed() does not loop by itself either: the second read finds the same content and announces nothing, unless the file has changed again.

A test should write a file, construct a store, rewrite the file from outside, attach a QSignalSpy to changed() and call reload(). It should pin down one signal each for an altered, an added and a removed name, and none for an untouched name or for a second reload. Another case should break the file and expect a signal for each name that was stored. A last one should call value() and setValue() from a directly connected slot, since that proves the lock is free by then.

@@ -3,7 +3,8 @@
  * first and then at the registered defaults; setValue() and remove() both go through change(),
  * which edits the map, rewrites the whole file and undoes the edit if that fails. One read-write
  * lock guards the values, the defaults and the status texts, and signals go out only after it is
- * released. reload() drops the values in memory and takes them from the file again.
+ * released. reload() drops the values in memory and takes them from the file again, then sends
+ * changed() for each name whose stored value is different from before.
  */
 #include "foundation/settings_store.h"
 
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 namespace quillora {
 
@@ -25,6 +28,24 @@
 QString configFile(const QString &name)
 {
     return SettingsStore::configFolder() + QLatin1Char('/') + name;
+}
+
+// The names whose stored value differs between the two objects, each name once. Defaults play no
+// part: a stored value that disappears counts even if the default happens to equal it.
+QStringList changedNames(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue previous = *it;
+        // An absent name gives undefined, which equals no stored value, not even a JSON null.
+        if (after.value(it.key()) != previous)
+            names.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -59,48 +80,79 @@
     reload();
 }
 
-void SettingsStore::reload()
-{
-    QWriteLocker lock(&m_lock);
-    // Emptied before the read, so a missing, blank or unusable file leaves a store that answers
-    // from its defaults. m_defaults is not touched and survives the reload.
-    m_values = {};
-    m_readProblem.clear();
-    m_notice.clear();
-    const RegularFileRead read = readRegularFile(m_filePath, kMaxFileBytes);
+namespace {
+
+// What one read of a settings file gives.
+struct FileContent
+{
+    QJsonObject values;
+    QString readProblem;
+    QString notice;
+};
+
+// Reads the settings file at the path and moves it aside if its content cannot be used.
+FileContent readSettingsFile(const QString &path)
+{
+    // Starts out empty, so a missing, blank or unusable file leaves a store that answers from its
+    // defaults.
+    FileContent content;
+    const RegularFileRead read = readRegularFile(path, SettingsStore::kMaxFileBytes);
     if (read.status == RegularFileRead::Status::Missing
         || (read.ok() && read.data.trimmed().isEmpty()))
-        return;
+        return content;
     if (read.ok()) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(read.data, &error);
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            m_values = doc.object();
-            return;
+            content.values = doc.object();
+            return content;
         }
-        m_readProblem = error.error != QJsonParseError::NoError
+        content.readProblem = error.error != QJsonParseError::NoError
             ? error.errorString()
             : QStringLiteral("not a JSON object");
     } else {
-        m_readProblem = read.error;
+        content.readProblem = read.error;
     }
     // A file with content that does not parse, or one too large to read, is kept for the user:
     // the next save would replace it. Neither a FIFO nor a device is data to keep.
-    const QString file = QDir::toNativeSeparators(m_filePath);
-    m_notice = tr("设置文件 %1 无法读取，本次使用默认设置。").arg(file);
+    const QString file = QDir::toNativeSeparators(path);
+    content.notice = SettingsStore::tr("设置文件 %1 无法读取，本次使用默认设置。").arg(file);
     if (read.ok() || read.status == RegularFileRead::Status::TooLarge) {
-        const QString aside = asideName(m_filePath);
-        if (QFile::rename(m_filePath, aside)) {
-            m_readProblem += QStringLiteral("; moved to ") + aside;
-            m_notice = tr("设置文件 %1 无法读取，已原样移到 %2，现在使用默认设置。")
-                           .arg(file, QDir::toNativeSeparators(aside));
+        const QString aside = asideName(path);
+        if (QFile::rename(path, aside)) {
+            content.readProblem += QStringLiteral("; moved to ") + aside;
+            content.notice
+                = SettingsStore::tr("设置文件 %1 无法读取，已原样移到 %2，现在使用默认设置。")
+                      .arg(file, QDir::toNativeSeparators(aside));
         } else {
-            m_readProblem += QStringLiteral("; it could not be moved aside");
+            content.readProblem += QStringLiteral("; it could not be moved aside");
         }
     }
     qCWarning(lcFoundation).noquote()
-        << "settings file unreadable, starting from defaults:" << m_filePath << "-"
-        << m_readProblem;
+        << "settings file unreadable, starting from defaults:" << path << "-"
+        << content.readProblem;
+    return content;
+}
+
+} // namespace
+
+void SettingsStore::reload()
+{
+    QStringList names;
+    {
+        QWriteLocker lock(&m_lock);
+        // Read under the lock, so no other thread can save between the read and the assignments.
+        // m_defaults is not touched and survives the reload.
+        const FileContent content = readSettingsFile(m_filePath);
+        names = changedNames(m_values, content.values);
+        m_values = content.values;
+        m_readProblem = content.readProblem;
+        m_notice = content.notice;
+    }
+    // The lock is released by now, so a directly connected slot can use the store. The call from
+    // the constructor reaches nobody, since nothing can be connected yet.
+    for (const QString &name : std::as_const(names))
+        Q_EMIT changed(name);
 }
 
 QString SettingsStore::notice() const
